The QC1400 SPI step tests say too little about what the NOR holds once a step ends. The main download test reads three blocks and the settings sector. The settings test compares only a few words of its sector, and the clear test looks at that sector alone. The fault tests stop at the failure, so a drive that cannot be recovered would go unseen. We want the tests to pin the NOR contents after a download at several image lengths, after the image, settings and clear steps run in sequence, and after a failed step is run again.

The SPI steps exist to leave a particular image in the NOR, so the most useful check is the NOR itself. The present tests mix good checks of commands and texts with rather narrow checks of contents. I want to widen the content checks without loosening the existing ones, and without expecting anything that the step comments and the present assertions do not already support.

The main download test uses a 1000-byte image and reads three blocks from `kWindow`, which is 1536 bytes. It compares the image, the 24 zeros up to offset 1024 and 512 erased bytes after them. Then it reads the settings sector for the tag at 0x1FC and the blank word at 0x1F8. If the download left a stray byte at offset 0x20000, this test would still pass.

The test for an earlier image is stronger. It fills the NOR with 0x5A, downloads 512 bytes and checks that the bytes from 512 up to 0x3FE00 are 0xFF. However, it reads the NOR with its own loop, it never looks at the tag, and its image length is an exact block, so it has no padding to check.

I therefore move the reading loop into the fixture as `WholeNor` and state the result of a download once, in `ExpectDownloaded`. It takes the image length from `image_`, rounds it up to 512, and expects the image, zeros to the rounded end, 0xFF up to the settings sector, and the tag at 0x1FC. For 1000 bytes the rounded end is 1024, so the 24 zeros are still checked, and the erased range now runs from 1024 to 0x3FE00 instead of stopping at 1536. The blank word at 0x1F8 stays as a separate assertion in the main test, because it is no longer blank once the settings have been written.

With that helper, block boundaries are cheap to cover. I pick lengths 1, 511, 512, 513 and 1024 over a NOR filled with 0x5A. At 512 no padding is expected and one block is written. At 513 two blocks are written and 511 zeros follow the image. I also count the good writes below the settings sector, so an extra block written at an exact boundary shows up as a wrong count as well as wrong contents.

The fault table for the download already names the text and the erases for each failing step. What it leaves out is the consequence that matters to the boot code: a download that broke off must not have tagged the NOR. I count the vendor writes answered good from `kSector` to the end of the window and expect 0. Counting commands with their `ok` flag is safer than reading the sector back, because it does not depend on how the simulated drive treats the data of a refused write.

After the fault is cleared, I bind a new operation object and run the download again without erasing the NOR first. `Prepare` would hide the interesting state, since it erases the whole NOR. A new object resembles a second job on the same drive, and the run must end with the full image, its padding and the tag. Reusing the old object would also test whatever that object remembers from its failed run, which is a different question.

The settings test writes a tag and one other word, 0x0BADF00D at 0x1E8, and checks that both survive. Its comment promises that the rest of the sector is kept, which is more than two words. I read the sector just before the step, put the flash type, the mapping, the end marker and the low-power word into that copy, and compare all 512 bytes. Without LOW_POWER the word at 0x1F8 is 0xFFFFFFFF in the expected copy, just as the present assertion has it.

The copy has to be read before `Mark`, so that the read does not enter the command list this test inspects. The assertion that the end marker is the last command therefore sees the same sequence as today. The individual word checks stay as well, because they name the wrong word directly, while a mismatch of the whole sector is harder to read.

For the settings faults I keep the check that no end marker was written, then run the step again with a fresh object. The read-back case is the one where the sector was already written before the failure, so the repeat puts the same words over themselves. It should finish, and the type, the mapping, the low-power word 0x5 and the marker 0x33666633 should all be present.

Each step is tested alone today, although they share one NOR and the settings sector also carries the download tag. A new test runs the download, the settings step and the clear on one object. After the settings step it expects the downloaded image and tag still in place along with the words. It then repeats the settings step and expects an identical sector, and finally expects the whole NOR erased after the clear. I repeat the same values on purpose, because different ones would raise the question of programming NOR bits without an erase.

The clear test currently counts 512 bytes of 0xFF in the settings sector only. Filling the NOR with zeros and expecting 0xFF throughout also covers the other quarters. When the second erase is refused, I expect the first 0x10000 bytes erased and everything from 0x20000 on still zero. I leave the second quarter out of that check, because its contents after a refused erase depend on the simulated drive rather than on this step. A second clear must then erase everything.

A few supporting details change with this. `std::count` is used here, so `<algorithm>` should be included directly instead of arriving through another header. The NOR size and the end marker become named constants because several checks now need them. The offsets inside `ExpectDownloaded` are `std::ptrdiff_t`, which suits both the iterator arithmetic and the result of `std::count`.

The cost is more reads of the simulated NOR, eight pieces of 0x40 blocks each time, which is the reading pattern one test already uses. The refused erase on the clear step assumes that erase mode 1 is the first quarter. The existing comment that the last quarter stays, together with the class header's description of sectors 1-4 as the NOR's quarters, makes that very probable. I still have to run the suite to confirm it, along with the retries.

@@ -3,7 +3,9 @@
 // write bit, the tag; an image that reaches the settings sector refused
 // before any erase; the settings words (low power at 0x1F8) followed by the
 // end marker, and nothing written after a failed read; the tag cleared by
-// the four erases; a fault at each step.
+// the four erases; a fault at each step, and the step passing when it runs
+// again; the image, the settings words and the clear one after the other.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 constexpr DWORD kWindow = 0xBFC40000;
 constexpr DWORD kSector = 0xBFC7FE00;
+constexpr DWORD kNorBytes = 0x40000;
+// The settings sector's word at 0x1F4 once the settings are complete.
+constexpr DWORD kEndMarker = 0x33666633;
 
 class Qc1400Spi : public Qc1400Test {
  protected:
@@ -43,10 +48,45 @@
   void FillNor(BYTE byte) {
     const std::vector<BYTE> block(512, byte);
     ASSERT_TRUE(Drive().DeviceOpen());
-    for (DWORD at = kWindow; at < kWindow + 0x40000; at += 512)
+    for (DWORD at = kWindow; at < kWindow + kNorBytes; at += 512)
       ASSERT_TRUE(Drive().DeviceWriteBlk(at, 1, 512, block.data()));
     (void)Drive().DeviceClose();
   }
+  // The writes since the mark that the drive answered good, at addresses
+  // from `begin` up to, not including, `end`.
+  [[nodiscard]] int GoodWrites(DWORD begin, DWORD end) const {
+    int writes = 0;
+    for (const AtaCommand& c : AtaCommands()) {
+      if (c.command == kAtaVendorWrite && c.ok && c.lba >= begin && c.lba < end) ++writes;
+    }
+    return writes;
+  }
+  // The whole NOR, read through the window.
+  std::vector<BYTE> WholeNor() {
+    std::vector<BYTE> nor;
+    for (DWORD at = kWindow; at < kSector; at += 0x8000) {
+      const std::vector<BYTE> piece = ReadBlocks(at, 0x40);
+      nor.insert(nor.end(), piece.begin(), piece.end());
+    }
+    return nor;
+  }
+  // What a download leaves: the image, zeros to the end of its last block,
+  // erased bytes up to the settings sector, and the tag in that sector.
+  void ExpectDownloaded() {
+    const std::vector<BYTE> nor = WholeNor();
+    ASSERT_EQ(nor.size(), kNorBytes);
+    const auto length = static_cast<std::ptrdiff_t>(image_.size());
+    const std::ptrdiff_t padded = (length + 511) / 512 * 512;
+    const std::ptrdiff_t settings = kSector - kWindow;
+    EXPECT_EQ(std::string(nor.begin(), nor.begin() + length), image_);
+    EXPECT_EQ(std::count(nor.begin() + length, nor.begin() + padded, BYTE{0}), padded - length);
+    EXPECT_EQ(std::count(nor.begin() + padded, nor.begin() + settings, BYTE{0xFF}),
+              settings - padded);
+    const std::vector<BYTE> sector(nor.begin() + settings, nor.end());
+    EXPECT_EQ(WordAt(sector, 0x1FC), 0xAA55AA55u);
+  }
+  // No byte of the NOR is programmed.
+  void ExpectErased() { EXPECT_EQ(WholeNor(), std::vector<BYTE>(kNorBytes, 0xFF)); }
   std::string image_;
 };
 
@@ -55,13 +95,8 @@
   ASSERT_EQ(Q().DownloadSpi(), 1) << Text();
   EXPECT_EQ(Text(), "-- Step 00 -- Download Spi  -> Pass");
   EXPECT_EQ(Erases(), (std::vector<DWORD>{1, 2, 3, 4}));
-  const std::vector<BYTE> nor = ReadBlocks(kWindow, 3);
-  EXPECT_EQ(std::string(nor.begin(), nor.begin() + 1000), image_);
-  EXPECT_EQ(std::vector<BYTE>(nor.begin() + 1000, nor.begin() + 1024), std::vector<BYTE>(24, 0));
-  EXPECT_EQ(std::vector<BYTE>(nor.begin() + 1024, nor.end()), std::vector<BYTE>(512, 0xFF));
-  const std::vector<BYTE> sector = ReadBlocks(kSector);
-  EXPECT_EQ(WordAt(sector, 0x1FC), 0xAA55AA55u);
-  EXPECT_EQ(WordAt(sector, 0x1F8), 0xFFFFFFFFu);
+  ExpectDownloaded();
+  EXPECT_EQ(WordAt(ReadBlocks(kSector), 0x1F8), 0xFFFFFFFFu);
   // The burst-write register: bit 0 cleared by the preparation, bit 1 set
   // before the data.
   EXPECT_EQ(Register(0xFF501198) & 3u, 2u);
@@ -76,14 +111,26 @@
   Prepare(kX8Disk, 512);
   FillNor(0x5A);
   ASSERT_EQ(Q().DownloadSpi(), 1) << Text();
-  std::vector<BYTE> nor;
-  for (DWORD at = kWindow; at < kSector; at += 0x8000) {
-    const std::vector<BYTE> piece = ReadBlocks(at, 0x40);
-    nor.insert(nor.end(), piece.begin(), piece.end());
-  }
-  ASSERT_EQ(nor.size(), 0x40000u);
-  EXPECT_EQ(std::string(nor.begin(), nor.begin() + 512), image_);
-  EXPECT_EQ(std::count(nor.begin() + 512, nor.begin() + 0x3FE00, BYTE{0xFF}), 0x3FE00 - 512);
+  ExpectDownloaded();
+}
+
+// The image goes in whole blocks, zeros after its last byte; an image that
+// ends on a block's end takes no block more.
+TEST_F(Qc1400Spi, DownloadPadsTheLastBlockOfTheImage) {
+  struct Case {
+    std::size_t length;
+    int blocks;
+  };
+  const Case cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Prepare(kX8Disk, c.length);
+    FillNor(0x5A);
+    Mark();
+    ASSERT_EQ(Q().DownloadSpi(), 1) << Text();
+    EXPECT_EQ(GoodWrites(kWindow, kSector), c.blocks);
+    ExpectDownloaded();
+  }
 }
 
 // Without an image the drive is not asked; an image ends below the
@@ -152,7 +199,13 @@
     EXPECT_EQ(Q().DownloadSpi(), 0);
     EXPECT_EQ(Text(), std::string("-- Step 00 -- Download Spi  -> ") + c.text);
     EXPECT_EQ(Erases(), c.erases);
+    // A download that broke off puts no tag into the settings sector.
+    EXPECT_EQ(GoodWrites(kSector, kWindow + kNorBytes), 0);
     ClearFaults();
+    // A second job on the drive as the fault left it.
+    Bind(kX8Disk);
+    ASSERT_EQ(Q().DownloadSpi(), 1) << Text();
+    ExpectDownloaded();
   }
 }
 
@@ -167,6 +220,19 @@
                                       "0x00C_4_SYS_BANKMAPPING=0x01020304"};
     if (withLowPower) lines.insert(lines.begin(), {"[TEST_PARAMETER]", "LOW_POWER=0x5"});
     LoadConfig(lines);
+  }
+  // Puts the little-endian `value` at `offset` of `block`.
+  static void PutWord(std::vector<BYTE>* block, std::size_t offset, DWORD value) {
+    for (std::size_t i = 0; i < 4; ++i)
+      (*block)[offset + i] = static_cast<BYTE>(value >> (8 * i));
+  }
+  // The drive holds the words of Config(true) and the end marker.
+  void ExpectSettingsWords() {
+    const std::vector<BYTE> sector = ReadBlocks(kSector);
+    EXPECT_EQ(WordAt(sector, 0x1E0), 0x00018A25u);
+    EXPECT_EQ(WordAt(sector, 0x1E4), 0x01020304u);
+    EXPECT_EQ(WordAt(sector, 0x1F4), kEndMarker);
+    EXPECT_EQ(WordAt(sector, 0x1F8), 0x5u);
   }
 };
 
@@ -193,6 +259,7 @@
     ASSERT_TRUE(Drive().DeviceOpen() && Drive().DeviceWriteReg(0xBFC7FFFC, 4, &tag) &&
                 Drive().DeviceWriteReg(0xBFC7FFE8, 4, &other));
     (void)Drive().DeviceClose();
+    std::vector<BYTE> expected = ReadBlocks(kSector);
     Mark();
     ASSERT_EQ(Q().WriteSettingToSip(), 1) << Text();
     EXPECT_EQ(Text(), "-- Step 00 -- Set Flash Type  -> Pass");
@@ -208,6 +275,12 @@
     EXPECT_EQ(WordAt(sector, 0x1FC), tag);
     EXPECT_EQ(std::vector<BYTE>(sector.begin() + 0x1F4, sector.begin() + 0x1F8),
               (std::vector<BYTE>{0x33, 0x66, 0x66, 0x33}));
+    // No other byte of the sector changed.
+    PutWord(&expected, 0x1E0, 0x00018A25);
+    PutWord(&expected, 0x1E4, 0x01020304);
+    PutWord(&expected, 0x1F4, kEndMarker);
+    PutWord(&expected, 0x1F8, withLowPower ? 0x5u : 0xFFFFFFFFu);
+    EXPECT_EQ(sector, expected);
   }
 }
 
@@ -238,7 +311,31 @@
     ClearFaults();
     // No end marker.
     EXPECT_EQ(WordAt(ReadBlocks(kSector), 0x1F4), 0xFFFFFFFFu);
-  }
+    // The step again, over what the fault left in the sector.
+    Bind(kX8Disk);
+    ASSERT_EQ(Q().WriteSettingToSip(), 1) << Text();
+    ExpectSettingsWords();
+  }
+}
+
+// The steps one after the other on one drive: the settings words leave the
+// image and its tag alone, the same words written again change nothing, and
+// the clear takes all of it.
+TEST_F(Qc1400Settings, ImageThenWordsThenClear) {
+  Config(true);
+  Prepare(kX8Disk, 1000);
+  ASSERT_EQ(Q().DownloadSpi(), 1) << Text();
+  ASSERT_EQ(Q().WriteSettingToSip(), 1) << Text();
+  ExpectDownloaded();
+  ExpectSettingsWords();
+
+  const std::vector<BYTE> sector = ReadBlocks(kSector);
+  ASSERT_EQ(Q().WriteSettingToSip(), 1) << Text();
+  EXPECT_EQ(ReadBlocks(kSector), sector);
+  ExpectDownloaded();
+
+  ASSERT_EQ(Q().ClearSpiDlTag(), 1) << Text();
+  ExpectErased();
 }
 
 // The tag and the settings words go with NOR sectors 1-4; a failed erase
@@ -249,8 +346,7 @@
   ASSERT_EQ(Q().ClearSpiDlTag(), 1) << Text();
   EXPECT_EQ(Text(), "-- Step 00 -- Clear DL Tag and setting in SPI  -> Pass");
   EXPECT_EQ(Erases(), (std::vector<DWORD>{1, 2, 3, 4}));
-  const std::vector<BYTE> sector = ReadBlocks(kSector);
-  EXPECT_EQ(std::count(sector.begin(), sector.end(), BYTE{0xFF}), 512);
+  ExpectErased();
 
   Prepare(kX8Disk, 512);
   FillNor(0x00);
@@ -260,8 +356,16 @@
   EXPECT_EQ(Text(), "-- Step 00 -- Clear DL Tag and setting in SPI  -> Erase nor flash fail");
   EXPECT_EQ(Erases(), (std::vector<DWORD>{1}));
   ClearFaults();
-  // The last quarter, with the settings sector, stays.
+  // The first quarter went; the last two, with the settings sector, stay.
+  const std::vector<BYTE> nor = WholeNor();
+  ASSERT_EQ(nor.size(), kNorBytes);
+  EXPECT_EQ(std::count(nor.begin(), nor.begin() + 0x10000, BYTE{0xFF}), 0x10000);
+  EXPECT_EQ(std::count(nor.begin() + 0x20000, nor.end(), BYTE{0}), 0x20000);
   EXPECT_EQ(WordAt(ReadBlocks(kSector), 0x1FC), 0u);
+  // The step again erases what was left.
+  Bind(kX8Disk);
+  ASSERT_EQ(Q().ClearSpiDlTag(), 1) << Text();
+  ExpectErased();
 }
 
 // Edition A takes the SPI flash as present, without asking the drive.
